The card module tests cannot tell a mixed-up value from a right one. The yes/no options are always switched together, so an option read from another option's key would still pass. The missing-key case defines no key beyond the first, so it does not show what happens to options that are configured after the gap. Just one card sale is seeded, so opening it does not show that the requested sale is the one loaded, nor what a sale without an ECF date gives. Please cover these cases, keeping the existing checks as they are.

The weakness is in the test data more than in the assertions. `Opcoes` takes one value, `sim`, and its comment states that every yes/no option gets it. Under such a configuration all those keys hold the same text, so the source of each member of `TmdCartao` cannot be observed.

Take a concrete mix-up: suppose `bCFG_CARAREA` were read from `CFG_CARJUNCAOENTRARFECHATO`. With `Opcoes("S", "AREA")` both keys hold "S", so `bCFG_CARAREA` is true either way. With "N" for `sim` it is false either way. No call of `Opcoes` alone can expose this slip, whatever is asserted afterwards.

The remedy is to set a single option to "S" while the others stay at "N". When `CFG_CARAREA` is the one set, the mistaken reading above would give false for `bCFG_CARAREA` where the test expects true. When `CFG_CARJUNCAOENTRARFECHATO` is the one set, it would give true where false is expected. The correct module gives true for exactly one member in each round, whichever key the round sets.

I want this as a table, `kOpcoesSimNao`, pairing each key with a pointer to its member, and a small function `OpcoesComUma` that starts from `Opcoes("N", "AREA")` and replaces one value. Seven options checked against seven settings make 49 comparisons, which would be unreadable written out. Giving `Opcoes` one parameter per option would be the alternative, but then its existing calls would have to change and each call would become a row of unnamed strings. Leaving `Opcoes` untouched keeps the present tests exactly as they are.

The value I use is the upper-case "S". The module's declared contract accepts either case for the options except `CFG_CARDESCTO`, which must be exactly "S". With the upper-case letter the same loop holds for all seven, with no exception for the discount. A failure inside a nested loop says little by itself, so each comparison prints the key that was set and the key whose member was read.

The missing-key case has a similar blind spot. It defines only `CFG_CARTXSERV`, so everything after the first gap is missing as well. Options that stay false there may do so because reading stopped or because there was nothing to read. The contract of `DataModuleCreate` is that a missing key stops the reading there and that creation goes on, and the interesting half of that is what happens to keys that are present further on.

So I add a case that takes `Opcoes("S", "AREA")` and removes only `CFG_CARTXSERVPERG`. The expected outcome is `bCFG_CARTXSERV` true, the six other flags false, and both `sCFG_CARAREATIPO` and `sCFG_CARAREALEGENDA` empty, although "mesa" and "AREA" are configured. The order this relies on is already fixed by the existing case: with every key but `CFG_CARTXSERV` absent, the error box names `CFG_CARTXSERVPERG`, so that key is read ahead of the other missing ones. A module that skipped the gap and carried on would give true for `bCFG_CARAREA` and fail the new case. I keep the existing case beside it, because it covers the nearly empty configuration.

The third gap is in the seeded rows. They hold one sale, control number 10, with card row 44. An opening that ignored its `VEN_CONTROLE` argument and took whatever sale the day has would return the same values as a correct one. A second sale on the same cash date removes that coincidence, since then only the control number separates the two.

Sale 11 therefore gets card row 45 and figures that differ from those of sale 10 wherever the new test compares them. Its service charge of 7.25 is 72500 in the scaled form of `Moeda`, its real consumption of 60.75 is 607500, its gross total of 80 is 800000 and its discount of 5.5 is 55000. It points at consumer document 4 instead of 3, so the document text also shows that the lookup follows the opened sale. Opening 11 where 10 is returned by mistake would give `iVCA_CONTROLE` 44 instead of 45, and 150500 instead of 72500 for the service charge.

I keep the card code at 123 and the customer code at 8 in the new row. This avoids depending on codes that the seed does not use so far, and it is also realistic, because a card can serve more than one sale on a day. Since those two values are equal in both sales they prove nothing about the selection, so the new test does not compare them.

The same row is a natural place for the other uncovered situation: a null `VEN_DATAECF`. The declared contract of `sVEN_DATAECF` is an empty text when the sale has no such date, and a zero date formatted as day/month/year would be an easy slip there. I open sale 11 on a newly built `TmdCartao`, so the test says nothing about values carried over between two openings on one object. It ends with `md->FecharVenda()`, as the neighbouring sale test does.

Two comments need care. The file's opening comment says that the fixture seeds one card sale, which becomes false with a second one, and the comment above `kVendaCartao` describes only the rows of sale 10. Both have to mention the second sale. The sentence about `Opcoes` remains true, because that function still gives all yes/no options one value. No production code is involved, and the rows of sale 10 stay as they are, so its existing checks should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the card and delivery modules against a global data module. TmdCartao reads its CFG_CAR
  * options from *md when it is constructed. Each test therefore sets the options with
- * configuracao_teste::Definir before building a new TmdCartao. The CardModule fixture seeds one
- * card sale through kVendaCartao. TmdDelivery publishes itself in the global mdDelivery for
+ * configuracao_teste::Definir before building a new TmdCartao. The CardModule fixture seeds two
+ * card sales through kVendaCartao. TmdDelivery publishes itself in the global mdDelivery for
  * exactly its lifetime.
  */
 #include "data/modulo/md_cartao.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // The card row (control 44, card 123) points at sale 10, and the sale points at consumer document
-// 3. The values checked when the sale is opened come from these rows.
+// 3. The values checked when the sale is opened come from these rows. Sale 11 (card row 45,
+// consumer document 4) is of the same cash date, with other values and no ECF date.
 const char kVendaCartao[] = R"(
 insert into CADDOCCONSUMIDOR (LOJ_CODIGO, DOC_CODIGO, DOC_DOCUMENTO, DOI_CODIGO) values (1, 3, '12345678900', 2);
 insert into VENDA (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VEN_TIPOVENDA, VEN_SITUACAO, VEN_VLRBRUTO, VEN_VLRDESCTO,
@@ -23,7 +24,29 @@
 insert into VENDACARTAO (LOJ_CODIGO, CAI_DATA, VCA_CONTROLE, CAR_CODIGO, VEN_CONTROLE, VCA_QTDMESA, VCA_TOTMESA,
                          VCA_VLRTXSERV, VCA_CONSUMACAOREAL, CLI_CODIGO, VCA_QTDCOUVERT)
   values (1, '2024-03-01', 44, 123, 10, 2, 20, 15.05, 30.5, 8, 3);
+insert into CADDOCCONSUMIDOR (LOJ_CODIGO, DOC_CODIGO, DOC_DOCUMENTO, DOI_CODIGO) values (1, 4, '00987654321', 2);
+insert into VENDA (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VEN_TIPOVENDA, VEN_SITUACAO, VEN_VLRBRUTO, VEN_VLRDESCTO,
+                   VEN_VLRTOTAL, DOC_CODIGO, VEN_NOMECLI, VEN_COO, VEN_DATAECF)
+  values (1, '2024-03-01', 11, 4, 'P', 80, 5.5, 74.5, 4, 'CLIENTE B', '000124', null);
+insert into VENDACARTAO (LOJ_CODIGO, CAI_DATA, VCA_CONTROLE, CAR_CODIGO, VEN_CONTROLE, VCA_QTDMESA, VCA_TOTMESA,
+                         VCA_VLRTXSERV, VCA_CONSUMACAOREAL, CLI_CODIGO, VCA_QTDCOUVERT)
+  values (1, '2024-03-01', 45, 123, 11, 4, 40, 7.25, 60.75, 8, 5);
 )";
+
+// The yes/no options: each key with the member that holds it.
+struct OpcaoSimNao {
+  const char* Chave;
+  bool TmdCartao::*Campo;
+};
+const OpcaoSimNao kOpcoesSimNao[] = {
+    {"CFG_CARTXSERV", &TmdCartao::bCFG_CARTXSERV},
+    {"CFG_CARTXSERVPERG", &TmdCartao::bCFG_CARTXSERVPERG},
+    {"CFG_CARDESCTO", &TmdCartao::bCFG_CARDESCTO},
+    {"CFG_CARALTERARTXSERV", &TmdCartao::bCFG_CARALTERARTXSERV},
+    {"CFG_CARALTERARTXSERVFECHATO", &TmdCartao::bCFG_CARALTERARTXSERVFECHATO},
+    {"CFG_CARAREA", &TmdCartao::bCFG_CARAREA},
+    {"CFG_CARJUNCAOENTRARFECHATO", &TmdCartao::bCFG_CARJUNCAOENTRARFECHATO},
+};
 
 // Every yes/no option gets the same value. The area type is always "mesa" and only the legend
 // varies.
@@ -31,6 +54,15 @@
   return {{"CFG_CARTXSERV", sim},         {"CFG_CARTXSERVPERG", sim},          {"CFG_CARDESCTO", sim},
           {"CFG_CARALTERARTXSERV", sim},  {"CFG_CARALTERARTXSERVFECHATO", sim}, {"CFG_CARAREA", sim},
           {"CFG_CARAREATIPO", "mesa"},    {"CFG_CARJUNCAOENTRARFECHATO", sim}, {"CFG_CARAREALEGENDA", legenda}};
+}
+
+// Every yes/no option is "N" except `chave`, which gets `valor`.
+std::vector<std::pair<QString, QString>> OpcoesComUma(const QString& chave, const QString& valor) {
+  auto opcoes = Opcoes("N", "AREA");
+  for (auto& [nome, texto] : opcoes) {
+    if (nome == chave) texto = valor;
+  }
+  return opcoes;
 }
 
 class CardModule : public MDGlobalTeste {
@@ -71,6 +103,18 @@
   EXPECT_EQ(TmdCartao().sCFG_CARAREALEGENDA, "SETOR:");
 }
 
+// With a single option on, its own member is true and the members of the others are false.
+TEST_F(CardModule, EachYesNoOptionIsReadFromItsOwnKey) {
+  for (const OpcaoSimNao& ligada : kOpcoesSimNao) {
+    configuracao_teste::Definir(*md, OpcoesComUma(ligada.Chave, "S"));
+    TmdCartao cartao;
+    for (const OpcaoSimNao& lida : kOpcoesSimNao) {
+      EXPECT_EQ(cartao.*lida.Campo, lida.Campo == ligada.Campo)
+          << "set: " << ligada.Chave << ", read: " << lida.Chave;
+    }
+  }
+}
+
 // Only CFG_CARTXSERV is defined. Construction shows a single error box naming CFG_CARTXSERVPERG
 // and still reads the key that exists.
 TEST_F(CardModule, MissingKeyShowsTheErrorAndCreationGoesOn) {
@@ -80,6 +124,23 @@
   EXPECT_TRUE(cartao.bCFG_CARTXSERV);
   ASSERT_EQ(dialogos.Mostrados().size(), 1u);
   EXPECT_EQ(dialogos.Mostrados()[0].Tipo, TipoDialogo::Erro);
+  EXPECT_TRUE(dialogos.Mostrados()[0].Texto.contains("CFG_CARTXSERVPERG"));
+}
+
+// Only CFG_CARTXSERVPERG is missing. The reading stops there, so the options after it keep their
+// defaults although their keys are defined.
+TEST_F(CardModule, MissingKeyLeavesTheLaterOptionsAtTheirDefaults) {
+  DialogosGravados dialogos;
+  auto opcoes = Opcoes("S", "AREA");
+  std::erase_if(opcoes, [](const auto& opcao) { return opcao.first == "CFG_CARTXSERVPERG"; });
+  configuracao_teste::Definir(*md, opcoes);
+  TmdCartao cartao;
+  for (const OpcaoSimNao& opcao : kOpcoesSimNao) {
+    EXPECT_EQ(cartao.*opcao.Campo, opcao.Campo == &TmdCartao::bCFG_CARTXSERV) << opcao.Chave;
+  }
+  EXPECT_TRUE(cartao.sCFG_CARAREATIPO.isEmpty());
+  EXPECT_TRUE(cartao.sCFG_CARAREALEGENDA.isEmpty());
+  ASSERT_EQ(dialogos.Mostrados().size(), 1u);
   EXPECT_TRUE(dialogos.Mostrados()[0].Texto.contains("CFG_CARTXSERVPERG"));
 }
 
@@ -113,6 +174,26 @@
   md->FecharVenda();
 }
 
+// Sales 10 and 11 share the cash date, so only the control number tells them apart. Sale 11 has no
+// ECF date, which gives an empty text.
+TEST_F(CardModule, TheControlNumberPicksTheSaleAndNoEcfDateIsEmpty) {
+  configuracao_teste::Definir(*md, Opcoes("S", "AREA"));
+  TmdCartao cartao;
+  EXPECT_TRUE(cartao.AbrirVendaCartao(1, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 11));
+  EXPECT_EQ(cartao.iVEN_CONTROLE, 11);
+  EXPECT_EQ(cartao.iVCA_CONTROLE, 45);
+  EXPECT_EQ(cartao.iVCA_QTDMESA, 4);
+  EXPECT_EQ(cartao.iVCA_QTDCOUVERT, 5);
+  EXPECT_EQ(cartao.vVCA_VLRTXSERV, Moeda::DeEscalado(72500));
+  EXPECT_EQ(cartao.vVCA_CONSUMACAOREAL, Moeda::DeEscalado(607500));
+  EXPECT_EQ(cartao.vTotBruto, Moeda::DeEscalado(800000));
+  EXPECT_EQ(cartao.vVEN_VLRDESCTO, Moeda::DeEscalado(55000));
+  EXPECT_EQ(cartao.sDOC_DOCUMENTO, "00987654321");
+  EXPECT_EQ(cartao.sVEN_COO, "000124");
+  EXPECT_TRUE(cartao.sVEN_DATAECF.isEmpty());
+  md->FecharVenda();
+}
+
 // This test uses no fixture; it checks only the global pointer's lifetime.
 TEST(DeliveryModule, IsTheGlobalInstanceWhileItLives) {
   {
